The test that compares the fast and checked flight paths flies one ordinary flight; its other flights end in a fault. It should also cover unusual flights that finish normally, such as burn time 0 or a sinking rocket. A mismatch should say which flight caused it, because the fast path computes these tables.

FastAndCheckedPathsPrintTheSame runs five parameter sets on both arithmetics and compares the complete output of FlightPath::fast and FlightPath::checked. Apart from worked_example(), the sets are no_full, no_empty, huge_area and fast_row, and their values are chosen to end in a division by zero or an overflow. The fast path returns to the checked arithmetic only to report a fault, so flights that run to the end are where it does the work alone. The worked example is the only such flight here.

I add six flights that should finish: burn time 0, a drag-free climb at thrust 100, thrust 0.5 below the weight, a full mass of 50 grams equal to the empty mass, a diameter of -25, and a diameter of 1e-25. They exercise zeros, negative velocities and heights, a constant mass and a silent underflow. random_flight could supply many more inputs, but named flights make it clear which situation each one stands for. I compare only the output, because identical printed bytes are what FlightPath promises; it says nothing about the bits of the returned state.

For the flight with diameter 1e-25, the square is about 1e-50, below the smallest binary32 subnormal of about 1.4e-45, so the area factor should be stored as 0 without a fault. This comparison does not fly that case at present; with the new set it runs on both paths, under each arithmetic. Altogether the loop goes from 10 comparisons to 22.

The failure message also needs attention. At present a mismatch adds only the value of software, which does not identify the flight, and with eleven flights that would be tedious to trace. Putting describe(p) in front gives the six entered quantities, so a failure at thrust 0.5 can be told from one at burn time 0. The existing flights and their comparison stay, and no expected table is needed because each path is checked against the other.

@@ -178,6 +178,21 @@
 // The fast path and the checked one print the same bytes, the report of a
 // fault with its place included, on either arithmetic.
 TEST(FlightModel, FastAndCheckedPathsPrintTheSame) {
+  // Flights that run to their end, at the edges of the table.
+  FlightParameters no_burn = worked_example();
+  no_burn.burn_time = single(0);
+  FlightParameters climbing = worked_example();
+  climbing.thrust = single(100);
+  climbing.drag_factor = single(0);
+  FlightParameters sinking = worked_example();
+  sinking.thrust = single(0.5f);
+  FlightParameters equal_masses = worked_example();
+  equal_masses.mass_full = single(50);
+  FlightParameters negative_diameter = worked_example();
+  negative_diameter.diameter = single(-25);
+  FlightParameters tiny_area = worked_example();
+  tiny_area.diameter = single(1e-25f);
+  // Flights that end in a fault.
   FlightParameters no_full = worked_example();
   no_full.mass_full = single(0);
   FlightParameters no_empty = worked_example();
@@ -186,11 +201,13 @@
   huge_area.diameter = single(1e30f);
   const FlightParameters fast_row{single(10), single(1000), single(1000), single(1e38f),
                                   single(25), single(0)};
-  for (const FlightParameters& p : {worked_example(), no_full, no_empty, huge_area, fast_row}) {
+  for (const FlightParameters& p :
+       {worked_example(), no_burn, climbing, sinking, equal_masses, negative_diameter, tiny_area,
+        no_full, no_empty, huge_area, fast_row}) {
     for (bool software : {false, true}) {
       EXPECT_EQ(fly(p, software, FlightPath::fast, true).output,
                 fly(p, software, FlightPath::checked, true).output)
-          << "software " << software;
+          << describe(p) << ", software " << software;
     }
   }
 }
